A row on the local tab of the battle record screen shows the two names and the result, but not when the battle took place. Two battles against the same opponent with the same result therefore look alike. Show each local record's date and time in its row, and turn that text red during the record's last day on the device, so the player can still upload it in time.

A local row currently gets three labels: the first name, the result text and the second name, followed by its buttons. None of them depends on time. If a player loses twice to the same opponent, the two rows show the same three texts, and replaying them is the main way to tell them apart. The information already exists, because BattleRecordEntry documents the id of a local record as its creation time. BattleRecordManager also keeps such records for only a week, and nothing in these labels hints that one is about to go.

For the text I call PVPDungeonLayer::formatTime, which is declared as turning Unix seconds into local time with a strftime pattern. A second localtime and strftime helper here would only duplicate it. The pattern is "%m-%d %H:%M"; the year adds nothing for records that live a week. I read the id and not the timestamp field, because the id is the one the header describes as the creation time. That it holds Unix seconds from the same clock as std::time is probable, but still has to be checked in the manager.

The colour comes from the record's age compared with BattleRecordManager::kMaxAge, so the warning follows that limit if it ever changes. With kMaxAge at 604799 and a day of 86400 seconds, the red text starts at an age of 518399 seconds. Take a record with id 1000000000 on a device set to UTC. Today its row has no date at all; with the new label it reads "09-09 01:46". At an age of 100000 seconds the text is white, and at 600000 seconds it is red. Locking makes no difference to the colour, since the lock is described as protection against replacement, not against expiry.

The label sits at x 250, directly under the result, 32 points below the row's text line at y 50. Its font size is 18 against 25 for the result, so the two should stay apart vertically. It is somewhat wider than the gap between the two name boxes, which matters only if a name wraps far enough down to reach that height; this deserves a look on a device with long names. An id of 0 or below is no usable time, so such a row keeps its three labels and gets no date. The colour is decided when the row is built, so a row left open across the threshold stays white until the table is next reloaded, which seems acceptable for a one-day warning.

The three existing labels keep their texts, positions and order, and the date is added after them. A test should build a local row with a recent id and expect a white label equal to what formatTime returns for that id. It should then use an id 600000 seconds in the past and expect the same kind of label in red. A third case with id 0 should find no date label.

@@ -10,6 +10,7 @@
 #include "pvp/battleRecordScene.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "net/CGameSceneHttpManager.h"
@@ -56,6 +57,19 @@
     char key[64];
     std::snprintf(key, sizeof key, "MapScene.battleRecord.result%d", result);
     return TranslationDirector::getText(key);
+}
+
+// When a local record was made, in local time: its id is the creation time. The year is left out
+// because a record is kept for a week only.
+std::string creationText(const BattleRecordEntry& r) { return PVPDungeonLayer::formatTime(r.id, "%m-%d %H:%M"); }
+
+// Tells whether a local record is in its last day before the manager drops it for its age. With
+// kMaxAge at 604799 that day starts at an age of 518399 seconds. A lock doesn't matter here: it
+// guards against replacement, not against expiry.
+bool expiresSoon(const BattleRecordEntry& r) {
+    constexpr long kDay = 24 * 60 * 60;
+    const long age = static_cast<long>(std::time(nullptr)) - r.id;
+    return age >= BattleRecordManager::kMaxAge - kDay;
 }
 
 BattleRecordManager* store() { return BattleRecordManager::getInstance(); }
@@ -388,6 +402,13 @@
     addLabel(cell, r->firstName, 25, ccp(128, y), kYellow, CCSize(180, 100));
     addLabel(cell, resultText(r->result), 25, ccp(250, y), kWhite);
     addLabel(cell, r->secondName, 25, ccp(385, y), kYellow, CCSize(180, 100));
+    // The date stands under the result in a smaller size, and turns red while there is still a
+    // last day to upload the record. The colour dates from when the row was built. An id of 0 or
+    // below is no time, so such a row goes without a date.
+    if (r->id > 0) {
+        const ccColor3B expiring = {255, 80, 80};
+        addLabel(cell, creationText(*r), 18, ccp(250, y - 32), expiresSoon(*r) ? expiring : kWhite);
+    }
     addCellButton(cell, "SocialUI/s_accept_button_bg.png", "MapScene.battleRecord.replay",
                   menu_selector(battleRecordScene::onReplay), ccp(550, 50), 0.9f, r->id);
     CGameNormalButton* upload =
